When a check in the file list maintenance end-to-end tests fails, the text it shows is often too thin to act on. Some traces describe a case without giving the switches of the run, and one label claims every maintenance switch although the run leaves out /i. A run that must succeed before its test can go on stops without showing what the program printed. A wrong blank in a rewritten list has to be found by eye.

Failures in these places should name the switches, show the program's output, and say where the list first differs. What is checked stays as strict as it is.

The reader of these tests meets their text only when something breaks, so I treat failure output as the interface here. Lists are compared byte for byte, which is right, but the surrounding text often leaves out what is needed to repeat a failure or find the wrong byte.

The first weakness is the trace. The loop over ReadingCase and the loop that plants links both pass c.label to SCOPED_TRACE, and the run itself uses c.args. A label that describes the bytes of a list says nothing about the switches. For a label such as "bare line feeds end lines" and the switch /z, the present trace is just the label. With the new text it becomes "bare line feeds end lines [taly /z]", which also tells the developer what to type.

The permissions test has a sharper form of the same problem. Its two runs are {"/i"} and {"/i", "/o"}, and the trace shows args.back(), so a failure reads "/i" or "/o". The second one suggests a run with /o alone, which never happens there. The new traces are "backup kept [taly /i]" and "no backup kept [taly /i /o]". The comment above the runs says the trace shows the last switch, so it has to change as well.

One label in the report table is wrong in a different way. It says "/w with every maintenance switch after it", while its arguments are /w, /r, /n1, /t and /z, without /i. The labels just above it already spell out their switches, so I follow that form and write "/w /r /n1 /t /z: the report totals square brackets". The switches stand in the label itself, so the trace of that loop needs no other change.

The second weakness is a lost console. In SecondRunKeepsTheFirstRunsResultAsBackup the first run is a temporary inside ASSERT_EQ. If its exit status is not 0, the test stops and the BinaryResult is gone, so only the two numbers appear. The permissions test keeps its result in r, but its ASSERT_EQ stops the test just as silently. BinaryResult carries standard output in out and standard error in err, so the explanation already exists and only has to be shown.

I keep both as ASSERT_EQ. Turning them into EXPECT_EQ would let the rest of the test run on a board in an unknown state and add failures that mean nothing. Streaming the two console texts into the assertion keeps the early stop and explains it. The first run therefore gets a named variable, because the message needs the same result that the comparison used.

The third weakness is the position of a difference. EXPECT_EQ on two strings prints both values, and for several lines it adds a diff. That shows which line differs, but these lists are sensitive to runs of blanks, and two blanks against three are easy to miss. In a very long line the eye has even less to hold on to. A line number, a column and a few bytes from each side settle it at once.

Take got "A.ZIP one\r\nTETRIS.ZIP  (   0) Falling\r\n" and want with three blanks after TETRIS.ZIP. Under the present lines the developer compares two nearly equal lines. The helper adds: line 2, column 13: "(   0) Falli" where " (   0) Fall" is expected. The ten letters of TETRIS.ZIP and two blanks agree, so the thirteenth byte of that line is the first that does not.

One edge is a file that ends too soon. For got "B.ZIP two" and want "B.ZIP two\r\n", the loop stops at the end of the shorter text, and the result is line 1, column 10, with an empty excerpt against "\r\n". substr accepts a start equal to the size, so this is safe on either side. Printing the excerpt with testing::PrintToString makes line ends and control bytes visible, where raw output would let a carriage return disturb the terminal.

Lines are counted by LF alone. A lone CR in the compared text therefore counts as a column and not as a line end. That suits both tables, because Lines and LfLines end every expected line with an LF. The helper comment says this, so that nobody has to guess how the numbers come about.

I considered a custom predicate that replaces EXPECT_EQ for lists. It would have to rebuild the printing of both values and the diff that the library gives already, and a mistake in it could weaken the comparison. Streaming extra text onto the existing EXPECT_EQ leaves the comparison as it is. The streamed expression is evaluated only on failure, so passing runs do not pay for the search either.

The message needs the bytes that were compared, so the file contents go into local variables first. One consequence is that a failure names the expression games or util where it named ReadHostFile(kGamesList) before. The names still say which list is meant, and the source line is still reported. In the reading cases I treat the backup in the same way, because its comment promises every byte of it.

The text of these helpers is shown only when something else fails, so a mistake in them would go unnoticed until the worst moment. A small test therefore pins their text directly: a trace with one switch and with two, both console streams under their headings, a difference in the middle of a second line, and a text that ends before its line end. It needs no board and no run of the binary.

All values that the checks expect from the program stay the same: exit statuses, list contents and modes. The helpers sit in the unnamed namespace and use std::string, std::vector, BinaryResult and the test library, all of which the file works with already, so no include is needed. The remaining risk is a compile slip in the conditional label of the permissions trace, but both of its branches are string literals that decay to const char*.

@@ -140,6 +140,69 @@
          "Totaling Area:   3 C:\\FILES\\TEXT\\FILES.BBS \n" +
          " " + std::to_string(counters) + " Files processed. \n" +
          " Done processing.\n";
+}
+
+// The next three texts are shown only when a check fails. They say which run failed, what it
+// printed and where a list went wrong.
+
+// The label of a case followed by its run as it would be typed.
+std::string RunTrace(const std::string& label,
+                     const std::vector<std::string>& args) {
+  // Example: "both targets exist" with {"/o", "/i"} gives "both targets exist [taly /o /i]".
+  std::string text = label + " [taly";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "]";
+}
+
+// Both console streams of a run, for a check that stops the test before they are compared.
+std::string RunOutput(const BinaryResult& r) {
+  return "standard output:\n" + r.out + "standard error:\n" + r.err;
+}
+
+// The place of the first byte in which two different texts differ, with a few bytes of each from
+// there on.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  // Lines and columns count from 1. Only LF starts a new line, so a CR is a column of its line.
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++column;
+    if (got[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+    ++at;
+  }
+  // PrintToString quotes the excerpt and escapes line ends and control bytes. A text that has
+  // ended shows as "".
+  constexpr size_t kExcerpt = 12;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": " +
+         testing::PrintToString(got.substr(at, kExcerpt)) + " where " +
+         testing::PrintToString(want.substr(at, kExcerpt)) + " is expected";
+}
+
+// A passing run never shows these texts, so they are checked here by themselves.
+TEST(MaintenanceE2eTest, FailureTextsNameTheRunAndTheFirstDifference) {
+  EXPECT_EQ(RunTrace("bare line feeds end lines", {"/z"}),
+            "bare line feeds end lines [taly /z]");
+  EXPECT_EQ(RunTrace("no backup kept", {"/i", "/o"}),
+            "no backup kept [taly /i /o]");
+
+  BinaryResult r;
+  r.out = "one\n";
+  r.err = "two\n";
+  EXPECT_EQ(RunOutput(r), "standard output:\none\nstandard error:\ntwo\n");
+
+  // Two blanks where three belong: the name and two blanks agree, so column 13 differs.
+  EXPECT_EQ(FirstDifference(Lines({"A.ZIP one", "TETRIS.ZIP  (   0) Falling"}),
+                            Lines({"A.ZIP one", "TETRIS.ZIP   (   0) Falling"})),
+            "line 2, column 13: \"(   0) Falli\" where \" (   0) Fall\" is "
+            "expected");
+  // A missing last line end: the shorter text has nothing left to show.
+  EXPECT_EQ(FirstDifference("B.ZIP two", "B.ZIP two\r\n"),
+            "line 1, column 10: \"\" where \"\\r\\n\" is expected");
 }
 
 std::set<std::string> EntriesOf(const std::string& dir) {
@@ -444,9 +507,13 @@
     EXPECT_EQ(r.err, "");
 
     // The rewritten lists come back with CR LF ends, the style each list was written in.
-    EXPECT_EQ(board.env().ReadHostFile(kGamesList), Lines(c.games));
-    EXPECT_EQ(board.env().ReadHostFile(kUtilList), Lines(c.util));
-    EXPECT_EQ(board.env().ReadHostFile(kTextList), Lines(c.text));
+    // Many cases differ only in a run of blanks, so a failure also gives the line and column.
+    const std::string games = board.env().ReadHostFile(kGamesList);
+    const std::string util = board.env().ReadHostFile(kUtilList);
+    const std::string text = board.env().ReadHostFile(kTextList);
+    EXPECT_EQ(games, Lines(c.games)) << FirstDifference(games, Lines(c.games));
+    EXPECT_EQ(util, Lines(c.util)) << FirstDifference(util, Lines(c.util));
+    EXPECT_EQ(text, Lines(c.text)) << FirstDifference(text, Lines(c.text));
     // Area 4 has no drive, so its list must stay as written.
     EXPECT_EQ(board.env().ReadHostFile("c/FILES/NODRIVE/FILES.BBS"),
               "NODRIVE.ZIP x\r\n");
@@ -485,7 +552,8 @@
   board.WriteThreeAreas();
   // ASSERT stops the test if the first run fails, since the second run's expectations rest on its
   // result.
-  ASSERT_EQ(board.Run({"/i"}).exit_status, 0);
+  const BinaryResult first = board.Run({"/i"});
+  ASSERT_EQ(first.exit_status, 0) << RunOutput(first);
   // Only the UTIL list is followed here; the other two go through the same run.
   const std::string after_first = board.env().ReadHostFile(kUtilList);
   BinaryResult second = board.Run({"/i"});
@@ -615,7 +683,8 @@
   };
   // Each case runs against its own board, with AREA.DAT naming only area 1.
   for (const ReadingCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The labels describe the list, so the trace adds the switches.
+    SCOPED_TRACE(RunTrace(c.label, c.args));
     Board board;
     board.WriteOneArea(c.list);
     BinaryResult r = board.Run(c.args);
@@ -629,9 +698,11 @@
     EXPECT_EQ(r.err, "");
     // For the empty list both the rewrite and the backup are empty files, yet both names still
     // exist.
-    EXPECT_EQ(board.env().ReadHostFile("c/FILES/X/FILES.BBS"), c.expected);
+    const std::string list = board.env().ReadHostFile("c/FILES/X/FILES.BBS");
+    EXPECT_EQ(list, c.expected) << FirstDifference(list, c.expected);
     // The backup holds the list as the board left it, every byte of it.
-    EXPECT_EQ(board.env().ReadHostFile("c/FILES/X/FILES.OLD"), c.list);
+    const std::string backup = board.env().ReadHostFile("c/FILES/X/FILES.OLD");
+    EXPECT_EQ(backup, c.list) << FirstDifference(backup, c.list);
     // Every reading case leaves exactly the list and its backup, and no temporary file.
     EXPECT_EQ(board.Entries("c/FILES/X"),
               (std::set<std::string>{"FILES.BBS", "FILES.OLD"}));
@@ -667,7 +738,8 @@
   const std::string rewritten = Lines({"A.ZIP (   0) one", "B.ZIP (   4) two"});
   const std::string outside_text = "outside the board\r\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The labels describe the planted links, so the trace adds the switches.
+    SCOPED_TRACE(RunTrace(c.label, c.args));
     Board board;
     board.WriteOneArea(list);
     // Absolute host paths of the link targets, in a directory beside the board's drive root.
@@ -740,16 +812,17 @@
       // Group write, which a usual umask would take from a new file.
       {kTextList, &kText, static_cast<fs::perms>(0664)},
   };
-  // Runs once with a backup kept and once with /o; SCOPED_TRACE shows the last switch of each.
+  // Runs once with a backup kept and once with /o; SCOPED_TRACE says which, with all the switches.
   const std::vector<std::vector<std::string>> runs = {{"/i"}, {"/i", "/o"}};
   for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(RunTrace(
+        args.back() == "/o" ? "no backup kept" : "backup kept", args));
     Board board;
     board.WriteThreeAreas();
     // Modes are set after the lists are written, so they are in force when the binary reads them.
     for (const ListMode& l : lists) fs::permissions(board.Host(l.list), l.mode);
     BinaryResult r = board.Run(args);
-    ASSERT_EQ(r.exit_status, 0);
+    ASSERT_EQ(r.exit_status, 0) << RunOutput(r);
     for (const ListMode& l : lists) {
       SCOPED_TRACE(l.list);
       // Each list must have changed, so the mode checked is that of a rewritten list and not of an
@@ -953,7 +1026,7 @@
        default_report},
       {"/i /w: the later /w clears /i", {"/i", "/w"}, "", 4, default_report},
       {"/w /o", {"/w", "/o"}, "", 4, default_report},
-      {"/w with every maintenance switch after it",
+      {"/w /r /n1 /t /z: the report totals square brackets",
        {"/w", "/r", "/n1", "/t", "/z"},
        "Removing counters of type []\nChanging bracket type to []\n" +
            std::string(kStripping),
